The tests barely cover tables. Among the misuse cases a table appears only as one that is too high, in a box whose lower corner is at 0, 0, so corner coordinates cannot be told from a width and height. The layout test gives its cells only percentage widths and one text size per row. Please cover a document whose tables fit and get written, further table misuse, widths in points or left open, rows with mixed text sizes, cells added out of row order, and tables that just fit or just miss. The report depends on these rules, and existing checks must stay.

The misuse cases contain one table step. It adds a single 40-point cell, fits it into a box from 0, 0 to 100, 50, and expects a message containing "higher". It proves that an oversized table is refused, but says little else about how `PdfDocument` handles tables. A table that should succeed needs its own test.

The first weakness is the box itself. `fitTable` takes two corners, `llx`, `lly`, `urx` and `ury`. With the lower corner at 0, 0, the upper corner and the box's size are the same pair of numbers. If the implementation ever treated the last two arguments as width and height, the present case would still pass.

A second case with the lower corner away from the origin separates the two readings. The same 40-point row needs 80 points. Between corners at 100, 300 and 400, 350 there are only 50 points, so the document must fail with "higher". Under the wrong reading the box would be 350 points high, the row would fit, and `QVERIFY(pdf.failed())` would catch the mistake.

The other misuse cases follow the file's existing pattern. A cell's option list has two levels, because `fittextline` holds a braced list of its own. A misspelling at either level should therefore be quoted in the message: `fitextline` at the outer level and `fontsise` at the inner one. These are the same kind of failure as the misspelt option that the data already covers for a text line.

Two more steps concern handles and order. Fitting table 4 when no table exists is a bad handle, and fitting a table after `endPageExt` should give "no page", as `showXY` does. For the bad handle I expect only the word "table" in the message. The exact wording is probably close to that of the image and font cases, but I should not pin a phrase that I have only inferred.

Next comes the successful path. One document gets two tables. The first has a 25-point cell beside a 12-point cell, so its row is 50 points high and exactly fills a box from 300 to 350. The second has a 40-point cell and exactly fills the 80 points from 400 to 480. The test checks `failed()` after both tables are fitted, then requires `endDocument` to succeed and the file to have content.

That test also creates both tables before fitting either, and requires their handles to differ. It does not assert what `addTableCell` returns when it extends an existing table, or what string `fitTable` returns. Neither is spelled out clearly enough to be a promise, and a test that guesses would be worse than one that leaves the point open.

For the layout, the present table has a 14-point heading over two columns and two rows of 12-point cells, where each cell takes 50 percent. In the 300-point box both columns are 150 points wide. This never uses a width in points, nor a column with no width at all. Yet the contract of `layoutPdfTable` is that columns without a given width share what the others leave.

I want a data-driven test for the widths. With 80 points in the first column and nothing in the second, the widths must be 80 and 220. With 25 percent and nothing, they are 75 and 225. With 60 points, 50 percent and nothing, they are 60, 150 and 90, and a lone column without a width takes all 300. Each row leaves only one column open, because an equal split between several open columns is only probable from the word "share".

Row heights need a table with mixed sizes. A row is twice as high as its largest text, and the present rows cannot tell the largest text from the first or the last. I put a 10-point and an 18-point cell in row 2 and two 12-point cells in row 1, and add row 2 first. Row 1 must then be 24 points high with its lower edge at 376, and row 2 must be 36 points high with its lower edge at 340.

Adding the rows in reverse also tests the order of the result. The cell boxes follow the order of `table.cells`, while the row boxes follow the row numbers. So the first two cell boxes must match the second row box, and the last two must match the first. The existing layout test can gain a small check of the same kind, that the heading's box has the position and height of its row.

The fit limits deserve values on both sides. The heading table needs 28 plus 24 plus 24, which is 76 points. A height of 76 must succeed and 75 must fail. Across the width, 200 and 100 points fill the box exactly, 200 and 150 do not fit, and neither do 160 points beside 50 percent, which come to 310. The test also requires the error text to be empty exactly when the layout succeeds.

I considered growing `tableLayout` into one long function, but a failure there would hide every case after it. Separate data rows name the failing rule. They need `PdfTable` as a QTest data type, which takes one more `Q_DECLARE_METATYPE`. The heading table is now needed twice, so it moves into a helper, as does the box. A small cell builder keeps the nine-field initialisers from spreading through the data.

I also thought of reading positions back from the written PDF, but that would need a PDF reader that this test does not use. Calling `layoutPdfTable` directly gives exact positions, and the document test then confirms that such tables get through to a file. Every check in `tableLayout` stays, including the one where 80 percent beside 50 percent must fail, and all the numbers used are small enough for exact sums.

@@ -4,7 +4,8 @@
  * drawable page. Each data-driven misuse step must then put the document in a failed state whose
  * first message names the problem, and after that no file may be written. returnedFailures covers
  * calls that only return -1 and leave the document usable. One test swaps the fontconfig setup to
- * check that the CJK face is not replaced by another font.
+ * check that the CJK face is not replaced by another font. The table tests cover column widths, row
+ * heights and the limits of the box on layoutPdfTable alone, and tables that reach the file.
  */
 #include "export/pdfdocument.h"
 
@@ -20,6 +21,8 @@
 using PdfStep = std::function<void(PdfDocument&)>;
 // Lets the step lambdas be stored in a QTest data column.
 Q_DECLARE_METATYPE(PdfStep)
+// Likewise for the tables of the layout tests.
+Q_DECLARE_METATYPE(PdfTable)
 
 namespace
 {
@@ -37,6 +40,28 @@
     return font;
 }
 
+// The box of the layout tests: 150 to 450 across and 100 to 400 up.
+const PdfBox tableBox{150, 100, 300, 300};
+
+// A cell in one column; a columnWidth of 0 gives the column no width of its own.
+PdfTableCell tableCell(int column, int row, double fontSize, double columnWidth = 0,
+                       bool widthIsPercent = false)
+{
+    return {column, row, 1, "cell", 0, fontSize, false, columnWidth, widthIsPercent};
+}
+
+// A heading over both columns of row 1, then two rows of cells, each half the table wide. The
+// rows are 28, 24 and 24 points high.
+PdfTable headedTable()
+{
+    PdfTable table;
+    table.cells.push_back({1, 1, 2, "heading", 0, 14, true, 0, false});
+    for (int row = 2; row <= 3; ++row)
+        for (int column = 1; column <= 2; ++column)
+            table.cells.push_back(tableCell(column, row, 12, 50, true));
+    return table;
+}
+
 } // namespace
 
 class TestPdfDocument : public QObject
@@ -48,7 +73,13 @@
     void misuseFailsTheDocument();
     void returnedFailures();
     void cjkFontIsNeverSubstituted();
+    void tablesAreWritten();
     void tableLayout();
+    void tableColumns_data();
+    void tableColumns();
+    void tableRows();
+    void tableFit_data();
+    void tableFit();
 };
 
 void TestPdfDocument::misuseFailsTheDocument_data()
@@ -85,9 +116,28 @@
         const int table = pdf.addTableCell(-1, 1, 1, "x", "fittextline={font=0 fontsize=40}");
         pdf.fitTable(table, 0, 0, 100, 50, "");
     }) << "higher";
+    QTest::newRow("table too high between its corners") << PdfStep([](PdfDocument& pdf) {
+        // Again 50 points for a row of 80. Were 350 taken as the height, the row would fit.
+        const int table = pdf.addTableCell(-1, 1, 1, "x", "fittextline={font=0 fontsize=40}");
+        pdf.fitTable(table, 100, 300, 400, 350, "");
+    }) << "higher";
+    // A cell's option list is checked at both levels.
+    QTest::newRow("misspelt cell option") << PdfStep([](PdfDocument& pdf) {
+        pdf.addTableCell(-1, 1, 1, "x", "fitextline={font=0 fontsize=12}");
+    }) << "fitextline";
+    QTest::newRow("misspelt option of a cell's text") << PdfStep([](PdfDocument& pdf) {
+        pdf.addTableCell(-1, 1, 1, "x", "fittextline={font=0 fontsise=12}");
+    }) << "fontsise";
+    QTest::newRow("table never created")
+        << PdfStep([](PdfDocument& pdf) { pdf.fitTable(4, 100, 300, 400, 350, ""); }) << "table";
     QTest::newRow("text after the page ended") << PdfStep([](PdfDocument& pdf) {
         pdf.endPageExt("");
         pdf.showXY("x", 10, 10);
+    }) << "no page";
+    QTest::newRow("table after the page ended") << PdfStep([](PdfDocument& pdf) {
+        const int table = pdf.addTableCell(-1, 1, 1, "x", "fittextline={font=0 fontsize=12}");
+        pdf.endPageExt("");
+        pdf.fitTable(table, 100, 300, 400, 350, "");
     }) << "no page";
 }
 
@@ -146,6 +196,26 @@
     QVERIFY(QFile(path).size() > 0);
 }
 
+void TestPdfDocument::tablesAreWritten()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("out.pdf");
+    PdfDocument pdf;
+    beginPage(pdf, path);
+    const int first = pdf.addTableCell(-1, 1, 1, "Name", "fittextline={font=0 fontsize=25}");
+    pdf.addTableCell(first, 2, 1, "Size", "fittextline={font=0 fontsize=12}");
+    const int second = pdf.addTableCell(-1, 1, 1, "x", "fittextline={font=0 fontsize=40}");
+    QVERIFY(first != second);
+
+    // Each table fills its box exactly: 50 points for the first and 80 for the second.
+    pdf.fitTable(first, 100, 300, 400, 350, "");
+    pdf.fitTable(second, 100, 400, 400, 480, "");
+    QVERIFY2(!pdf.failed(), qPrintable(pdf.errorMessage()));
+    pdf.endPageExt("");
+    QVERIFY2(pdf.endDocument(""), qPrintable(pdf.errorMessage()));
+    QVERIFY(QFile(path).size() > 0);
+}
+
 void TestPdfDocument::cjkFontIsNeverSubstituted()
 {
     // A font setup with the Latin serif faces only, as on a machine without fonts-noto-cjk.
@@ -177,16 +247,12 @@
 
 void TestPdfDocument::tableLayout()
 {
-    PdfTable table;
-    // The heading spans both columns of row 1, and its box below takes the whole 300-point width.
-    table.cells.push_back({1, 1, 2, "heading", 0, 14, true, 0, false});
-    for (int row = 2; row <= 3; ++row)
-        for (int column = 1; column <= 2; ++column)
-            table.cells.push_back({column, row, 1, "cell", 0, 12, false, 50, true});
+    // The heading spans both columns, so its box below takes the whole 300-point width.
+    PdfTable table = headedTable();
     QString error;
     // The box is x 150, y 100, width 300, height 300, so its top edge is at 400. The error text is
     // filled only on failure.
-    const std::optional<PdfTableLayout> layout = layoutPdfTable(table, {150, 100, 300, 300}, error);
+    const std::optional<PdfTableLayout> layout = layoutPdfTable(table, tableBox, error);
     QVERIFY2(layout, qPrintable(error));
     QCOMPARE(layout->rows.size(), size_t(3));
 
@@ -203,6 +269,8 @@
     const PdfBox& heading = layout->cells[0];
     QCOMPARE(heading.x, 150.0);
     QCOMPARE(heading.width, 300.0);
+    QCOMPARE(heading.y, layout->rows[0].y);
+    QCOMPARE(heading.height, layout->rows[0].height);
     const PdfBox& left = layout->cells[1];
     const PdfBox& right = layout->cells[2];
     QCOMPARE(left.width, 150.0);
@@ -212,7 +280,97 @@
 
     table.cells[1].columnWidth = 80; // 80 % beside 50 %
     // Shares that add up to more than the whole, here 130, make the layout fail.
-    QVERIFY(!layoutPdfTable(table, {150, 100, 300, 300}, error));
+    QVERIFY(!layoutPdfTable(table, tableBox, error));
+}
+
+void TestPdfDocument::tableColumns_data()
+{
+    // Tables of one row, with the width expected for each cell.
+    QTest::addColumn<PdfTable>("table");
+    QTest::addColumn<QList<double>>("widths");
+
+    QTest::newRow("no width") << PdfTable{{tableCell(1, 1, 12)}} << QList<double>{300};
+    QTest::newRow("points and the rest")
+        << PdfTable{{tableCell(1, 1, 12, 80), tableCell(2, 1, 12)}} << QList<double>{80, 220};
+    QTest::newRow("share and the rest")
+        << PdfTable{{tableCell(1, 1, 12, 25, true), tableCell(2, 1, 12)}}
+        << QList<double>{75, 225};
+    QTest::newRow("points, share and the rest")
+        << PdfTable{{tableCell(1, 1, 12, 60), tableCell(2, 1, 12, 50, true), tableCell(3, 1, 12)}}
+        << QList<double>{60, 150, 90};
+}
+
+void TestPdfDocument::tableColumns()
+{
+    QFETCH(PdfTable, table);
+    QFETCH(QList<double>, widths);
+
+    QString error;
+    const std::optional<PdfTableLayout> layout = layoutPdfTable(table, tableBox, error);
+    QVERIFY2(layout, qPrintable(error));
+    QCOMPARE(layout->cells.size(), table.cells.size());
+    // The cells touch, from the box's left edge to its right edge.
+    double left = tableBox.x;
+    for (size_t i = 0; i < layout->cells.size(); ++i) {
+        QCOMPARE(layout->cells[i].x, left);
+        QCOMPARE(layout->cells[i].width, widths.at(int(i)));
+        left += layout->cells[i].width;
+    }
+    QCOMPARE(left, 450.0);
+}
+
+void TestPdfDocument::tableRows()
+{
+    // Row 2 is added first, and its largest text is neither in its first cell nor in row 1.
+    const PdfTable table{
+        {tableCell(1, 2, 10), tableCell(2, 2, 18), tableCell(1, 1, 12), tableCell(2, 1, 12)}};
+    QString error;
+    const std::optional<PdfTableLayout> layout = layoutPdfTable(table, tableBox, error);
+    QVERIFY2(layout, qPrintable(error));
+    QCOMPARE(layout->rows.size(), size_t(2));
+    QCOMPARE(layout->rows[0].y, 376.0);
+    QCOMPARE(layout->rows[0].height, 24.0);
+    QCOMPARE(layout->rows[1].y, 340.0);
+    QCOMPARE(layout->rows[1].height, 36.0);
+
+    // The cell boxes keep the order of table.cells, and each is as high as its row.
+    QCOMPARE(layout->cells.size(), table.cells.size());
+    for (size_t i = 0; i < layout->cells.size(); ++i) {
+        const PdfBox& row = layout->rows[size_t(table.cells[i].row - 1)];
+        QCOMPARE(layout->cells[i].y, row.y);
+        QCOMPARE(layout->cells[i].height, row.height);
+    }
+}
+
+void TestPdfDocument::tableFit_data()
+{
+    QTest::addColumn<PdfTable>("table");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("as high as the box") << headedTable() << 76.0 << true;
+    QTest::newRow("one point too high") << headedTable() << 75.0 << false;
+    QTest::newRow("as wide as the box")
+        << PdfTable{{tableCell(1, 1, 12, 200), tableCell(2, 1, 12, 100)}} << 300.0 << true;
+    QTest::newRow("points too wide")
+        << PdfTable{{tableCell(1, 1, 12, 200), tableCell(2, 1, 12, 150)}} << 300.0 << false;
+    // Half of the 300 points beside 160 points makes 310.
+    QTest::newRow("points and share too wide")
+        << PdfTable{{tableCell(1, 1, 12, 160), tableCell(2, 1, 12, 50, true)}} << 300.0 << false;
+}
+
+void TestPdfDocument::tableFit()
+{
+    QFETCH(PdfTable, table);
+    QFETCH(double, height);
+    QFETCH(bool, fits);
+
+    PdfBox box = tableBox;
+    box.height = height;
+    QString error;
+    QCOMPARE(layoutPdfTable(table, box, error).has_value(), fits);
+    // A reason is given exactly when the layout fails.
+    QCOMPARE(error.isEmpty(), fits);
 }
 
 QTEST_GUILESS_MAIN(TestPdfDocument)
